When the misdial question comes up, it shows the typed fax number and the one from the address book, but it does not say where they differ. A user has to compare two long, nearly equal numbers digit by digit, which is just how the slip got through. When the two numbers differ by one digit or by two swapped neighbours, the question should also give the position of those digits, counted from 1, and what each number has there. This should hold for a known name too. The question should still end as it does today, and numbers that differ more should get no extra text.

The information the user needs is already worked out and then thrown away. `Closeness` walks both numbers, keeps the index of the first difference in `nFirst`, and returns only an `EMisdial` value. `MisdialQuestion` therefore finishes with the reason in `strWhy` and "Did you mean", followed by the number and name from the book. Nothing in that closing text points at a digit, so the user has to find the difference in two strings that look almost the same.

The obvious home for the position would be a new member of `SMisdial`, filled in by `FindLikelyMisdial`. That struct is declared in the header and is the result type that the command line, the dialog code and the tests all receive, so I prefer to leave its shape alone. A member would also stay unset for `KnownNameOtherNumber`, because that result is returned before any closeness test runs. Yet a known name with one wrong digit is perhaps the clearest slip of all.

Instead, I let `Closeness` return a small file-local struct, `SCloseness`, that holds the kind and the index of the first differing digit. `FindLikelyMisdial` takes the kind from it and otherwise builds the same `SMisdial` from the same entry. The rules for what counts as close do not move: one difference is `OneDigitOff`, two neighbours holding each other's digits are `SwappedDigits`, and anything else gives nullopt.

`MisdialQuestion` already receives the typed number and the book's number, so it can run the comparison again through a new helper, `DifferenceSentence`. The second comparison is one pass over two short strings, once per question, so its cost does not matter. Using the same function for the decision and for the wording also means that the two cannot disagree about where the digits are. I put the sentence in front of "Did you mean" in the final return, where it serves all three kinds without touching the text of any case.

Take 5550142 typed under an unknown name, while the book holds 5550143 for Workshop. `nFirst` is 6. Today the question closes with "Did you mean 5550143 (Workshop)?" directly after the reason. With the new sentence, the closing part reads "Digit 7 is 2 where the book has 3. Did you mean 5550143 (Workshop)?". For a swap, with 5550124 typed against 5550142, `nFirst` is 5 and the sentence is "Digits 6 and 7 are 24 where the book has 42." The index is zero-based, while a person counts from 1, so the helper adds 1 for the first digit and 2 for its neighbour.

For a known name, the sentence depends on the numbers alone. If Workshop is typed with 5550142, the text that today reads ", not 5550142. Did you mean 5550143 (Workshop)?" gets the digit 7 sentence in between. If Workshop is typed with 5559900, the numbers differ in the fourth and fifth places and again after that, so `Closeness` gives nullopt and the helper returns an empty string. The question then stays exactly as it is now. That distinction is useful in itself: the extra sentence hints at a slip, and its absence fits a recipient who really has a new number.

Two neighbouring digits that differ without being swapped, such as 5550156 against 5550143, are not close under the present rule, and I do not widen it for the wording. The same goes for numbers of different lengths. The header says that a digit more or less makes a different number, and a position would mean little there, because every digit after the gap is shifted.

The comparison has to use the raw strings and not the printable copies. `PrintableUtf8` replaces a bad byte with U+FFFD, which takes three bytes in UTF-8, so it could change the length of a number and make a close pair look unrelated. Book text can hold odd bytes, since the file is read from disk, so the helper cuts the digits out of the raw strings and makes only those pieces printable. If one byte of the book's number is a control character and the rest equals what was typed, the position is still right and the question is still one line.

The documented form of the text survives: it is one line ending in "Did you mean", the book number and the book name. The command line and the dialog both take their text from this function, so both get the longer question with no change of their own. Whether the dialog has room for one more short sentence still has to be checked, though a message of this length probably wraps.

A test should pin down the digit sentence for one changed digit and for a swap, and include a difference at the first digit and a swap of the last two, where an error in the counting would show. It should also cover a known name with a close number, and a known name with a number that differs in three places or in length, where no digit sentence may appear. In each of these cases the ending should be checked as well.

@@ -3,7 +3,7 @@
  * FindLikelyMisdial makes one pass for a same-name entry and the number anywhere. Only when the
  * name and the number are both unknown does it make a second pass, testing Closeness against each
  * book number in book order. MisdialQuestion turns the result into text, making book and typed
- * values printable.
+ * values printable; when the two numbers are close it also says which digits differ.
  */
 #include "sender/send/MisdialGuard.h"
 
@@ -12,9 +12,17 @@
 namespace
 {
 
+// The kind of a small difference between two numbers, and where it is.
+struct SCloseness
+{
+    EMisdial m_eKind = EMisdial::OneDigitOff;
+    // Index of the digit that differs, or of the first of the two swapped ones.
+    std::size_t m_nFirst = 0;
+};
+
 // How a typed number is close to a number of the book: one digit changed, or two neighbours
 // changed places. Numbers of different lengths are never close.
-std::optional<EMisdial> Closeness(std::string_view strTyped, std::string_view strBook)
+std::optional<SCloseness> Closeness(std::string_view strTyped, std::string_view strBook)
 {
     if (strTyped.size() != strBook.size())
         return std::nullopt;
@@ -32,12 +40,32 @@
             return std::nullopt;
     }
     if (nDifferences == 1)
-        return EMisdial::OneDigitOff;
+        return SCloseness{EMisdial::OneDigitOff, nFirst};
     // Two neighbours differ: a swap when each holds the other's digit.
     if (nDifferences == 2 && strTyped[nFirst] == strBook[nFirst + 1] &&
         strTyped[nFirst + 1] == strBook[nFirst])
-        return EMisdial::SwappedDigits;
+        return SCloseness{EMisdial::SwappedDigits, nFirst};
     return std::nullopt;
+}
+
+// The sentence that points the user at the differing digits of two close numbers, with a blank
+// after it; empty when the numbers are not close. Places count from 1, as a person counts them.
+std::string DifferenceSentence(std::string_view strTyped, std::string_view strBook)
+{
+    const std::optional<SCloseness> closeness = Closeness(strTyped, strBook);
+    if (!closeness)
+        return {};
+    const std::size_t nFirst = closeness->m_nFirst;
+    const bool bSwapped = closeness->m_eKind == EMisdial::SwappedDigits;
+    const std::size_t nDigits = bSwapped ? 2 : 1;
+    const std::string strTypedDigits = platform::PrintableUtf8(strTyped.substr(nFirst, nDigits));
+    const std::string strBookDigits = platform::PrintableUtf8(strBook.substr(nFirst, nDigits));
+    std::string strPlace;
+    if (bSwapped)
+        strPlace = "Digits " + std::to_string(nFirst + 1) + " and " + std::to_string(nFirst + 2) + " are ";
+    else
+        strPlace = "Digit " + std::to_string(nFirst + 1) + " is ";
+    return strPlace + strTypedDigits + " where the book has " + strBookDigits + ". ";
 }
 
 } // namespace
@@ -67,8 +95,8 @@
         return std::nullopt;
     // No entry has this name now, so every close number belongs to someone else.
     for (const SAddressEntry& entry : aBook)
-        if (const auto eKind = Closeness(strNumber, entry.m_strNumber))
-            return SMisdial{*eKind, entry.m_strName, entry.m_strNumber};
+        if (const auto closeness = Closeness(strNumber, entry.m_strNumber))
+            return SMisdial{closeness->m_eKind, entry.m_strName, entry.m_strNumber};
     return std::nullopt;
 }
 
@@ -95,6 +123,9 @@
                  ", not " + strTyped + ". ";
         break;
     }
+    // Compared as they came, not as printed: a replaced byte can change a number's length. A known
+    // name can have a close number too, so this does not depend on the kind.
+    const std::string strDifference = DifferenceSentence(strNumber, misdial.m_strBookNumber);
     // Every kind ends by naming the book's number and name.
-    return strWhy + "Did you mean " + strBookNumber + " (" + strBookName + ")?";
+    return strWhy + strDifference + "Did you mean " + strBookNumber + " (" + strBookName + ")?";
 }
